`hwmsim sensors` separates kinds, and the fan-control entries of different fans, with blank lines. Those groups only hold together when their entries happen to be neighbours after sorting. If entries of two fans alternate in the catalogue, or two kinds with the same listing rank do, the listing splits one fan or kind into several fragments. Please make each fan's entries, and each kind's otherwise, appear as one block under their monitor, in catalogue order within the block. The JSON listing and the read requests should follow the same order. Where entries are already adjacent, the order must stay as it is.

The text listing promises a visual structure: a blank line between kinds, and between the fan-control entries of two fans. The promise is spread over two places that do not quite agree. `listing_order` decides the order of the sensors under a monitor, and `starts_group` decides where the blank lines go by comparing each sensor with the one before it. The second relies on the first to bring the members of a group together, but the first never looks at everything that defines a group.

The sort in `listing_order` compares only `kind_listing_rank`. It is a stable sort, so sensors of equal rank stay in catalogue order. `starts_group`, however, compares the kind itself and, for `HWM_KIND_FAN_CONTROL`, also `descriptor.HostTag`. Two fan-control sensors of different fans therefore have equal sort keys but belong to different groups, and nothing except catalogue position keeps the entries of one fan side by side.

Take four fan-control sensors A, B, C and D in catalogue order, with `HostTag` values 1, 2, 1 and 2. They all have the same rank, so the present sort leaves them as A, B, C, D. Every neighbouring pair differs in its tag, so `starts_group` returns true three times. The listing shows four blocks of one line each, although there are only two fans. A reader who takes a block to be a fan, as the blank lines suggest, is misled.

The same weakness exists for kinds. The rank function puts kinds that the tool does not know last, so two such kinds probably share one rank. Three sensors of kinds 8, 9 and 8 would then stay in that order and print as three blocks, with kind 8 appearing twice. This is less likely to matter in practice than the fan case, but it has the same cause, and a cure for the fans alone would leave it behind.

One option is to extend the comparator to rank, then kind, then tag. That makes groups contiguous, but it also orders them by the numeric values of kind and tag. If fans appear in the catalogue with tags 5 and then 3, the listing would swap them even though each fan's entries are already adjacent. The existing order should change only where a group is actually broken up, so I prefer to order groups of equal rank by their first appearance, just as `listing_order` already does for the monitors themselves.

Ordering by first appearance needs some record of which groups have been met, and at that point it is simpler to store the groups than to recover them afterwards from a flat vector. I therefore give `Monitor` a vector of `SensorGroup`, each with its kind, its fan tag and its sensors. A group is then contiguous by construction, and the blank-line rule becomes a blank line before every group except the first. `starts_group` has no work left and can go, so the definition of a group lives in a single place.

That place is a small helper, `group_of`, which finds the group of a sensor within its monitor or appends a new one. It uses the tag only for fan control and stores 0 for the other kinds, which matches the present rule that other kinds ignore the tag. Without that, two voltage inputs with different tags would suddenly be separated. The helper returns a reference into the vector, and the caller uses it at once to append the sensor, so a later reallocation cannot leave it dangling.

The sort stays, but it now moves whole groups by the rank of their kind. It still has to be stable, because stability is what preserves the order of first appearance among groups of equal rank. Within a group nothing needs sorting, since the sensors are appended while the catalogue is walked from front to back.

With the new structure, the tags 1, 2, 1, 2 produce one group with A and C and another with B and D. The listing reads A, C, a blank line, then B, D. The kinds 8, 9, 8 produce two sensors of kind 8, a blank line and one of kind 9. When the tags are already adjacent, such as 1, 1, 2, both versions print two sensors, one blank line and the third sensor, so nothing moves.

The order matters beyond the text output. `listing_json` walks the same monitors, and `run_sensors` sends its reads in listing order. Both have to go through the groups now, and both follow the new order in the cases where it differs. I think that is right: the JSON is meant to mirror the text, and the comment above the reading loop already says that reads go out in listing order. The shape of the JSON does not change. Each monitor still has one flat `sensors` array, because adding a group level there would alter a format that scripts may read.

The planned step count needs care, because it is handed to `context.plan_steps` before the session starts and can bound the processor time of an image's process. The count and the reading loop both apply `is_readable_kind`, today once per sensor. A group has a single kind, so the test can be made once per group: the count adds the size of each readable group, and the loop skips the unreadable ones. Ten sensors of which two are settings still plan `kStartupSteps` plus 8, and the loop still makes exactly those eight reads.

Settings keep their present treatment. Their `step` remains null because their group is skipped, so `sensor_line` receives a null result and the step details are omitted. The `Listed` entries are still filled in place through non-const references, so the printing code sees the steps that the reading loop stored. The linear search in `group_of` costs one pass over a monitor's groups for each sensor, which is negligible for a catalogue whose ids stay below a few hundred.

For tests, I would pin the property rather than a fixed sequence: under each monitor, no fan tag of the fan-control kind and no other kind may occur in two separate blocks of the text listing. A second check should compare the order of ids in the JSON with that in the text, and a third should compare the planned count with the number of steps the session holds. `catalogue()` takes no argument, so a test through the command exercises only the built-in sensors, and an alternating case probably cannot be fed in from outside.

I still have to check whether the built-in catalogue has any fan whose entries are apart. If it has, the listing, the JSON and the trace of the reads change order there, and any stored expected output has to be looked at with that in mind. If it has none, the output stays the same, and the benefit is that the grouping no longer depends on how the catalogue happens to be laid out.

@@ -35,11 +35,19 @@
   const SessionStep *step;  // null for a setting, which is not requested
 };
 
-// One heading of the listing with the sensors under it, in display order once listing_order has
+// Sensors that the listing keeps together, in catalogue order: those of one kind, and for fan
+// control those of one fan (the entries of one fan share their HostTag).
+struct SensorGroup {
+  unsigned kind;
+  uint32_t fan_tag;  // the HostTag of a fan-control group, 0 for any other kind
+  std::vector<Listed> sensors;
+};
+
+// One heading of the listing with the groups under it, in display order once listing_order has
 // sorted them.
 struct Monitor {
   unsigned family;
-  std::vector<Listed> sensors;
+  std::vector<SensorGroup> groups;
 };
 
 // 0xb15: no leading zeros.
@@ -82,8 +90,23 @@
   }
 }
 
+// The group of `monitor` that `sensor` belongs to, added at the end when the sensor is its first.
+// The reference is good until the next group is added.
+SensorGroup &group_of(Monitor &monitor, const CatalogueSensor &sensor) {
+  // Only fan control is divided by tag; other kinds ignore it.
+  const uint32_t tag = sensor.kind == HWM_KIND_FAN_CONTROL ? sensor.descriptor.HostTag : 0;
+  auto group = std::find_if(
+      monitor.groups.begin(), monitor.groups.end(),
+      [&](const SensorGroup &g) { return g.kind == sensor.kind && g.fan_tag == tag; });
+  if (group != monitor.groups.end()) {
+    return *group;
+  }
+  monitor.groups.push_back({sensor.kind, tag, {}});
+  return monitor.groups.back();
+}
+
 // The catalogue grouped by monitor, in the order the monitors first appear,
-// each sorted by kind and then by catalogue position.
+// each with its groups sorted by kind and then by first appearance.
 std::vector<Monitor> listing_order() {
   std::vector<Monitor> monitors;
   for (const CatalogueSensor &sensor : catalogue()) {
@@ -97,27 +120,18 @@
       // the end.
       monitor = monitors.end() - 1;
     }
-    monitor->sensors.push_back({&sensor, nullptr});
+    group_of(*monitor, sensor).sensors.push_back({&sensor, nullptr});
   }
   for (Monitor &monitor : monitors) {
-    // The sort must be stable to keep catalogue order within a kind. Sensors A, B, C with ranks 1,
-    // 0, 1 come out as B, A, C; an unstable sort could give B, C, A.
-    std::stable_sort(monitor.sensors.begin(), monitor.sensors.end(),
-                     [](const Listed &a, const Listed &b) {
-                       return kind_listing_rank(a.sensor->kind) < kind_listing_rank(b.sensor->kind);
+    // The sort must be stable to keep groups of one rank, such as those of two fans, in order of
+    // first appearance. Groups A, B, C with ranks 1, 0, 1 come out as B, A, C; an unstable sort
+    // could give B, C, A.
+    std::stable_sort(monitor.groups.begin(), monitor.groups.end(),
+                     [](const SensorGroup &a, const SensorGroup &b) {
+                       return kind_listing_rank(a.kind) < kind_listing_rank(b.kind);
                      });
   }
   return monitors;
-}
-
-// A blank line between kinds, and between the fan-control groups of two fans
-// (the entries of one fan share their HostTag).
-bool starts_group(const Listed &previous, const Listed &next) {
-  // Compares neighbours only, so it relies on the sorted order. Fan-control entries tagged 1, 1, 2
-  // get one blank line, before the third; other kinds ignore the tag.
-  return previous.sensor->kind != next.sensor->kind ||
-         (next.sensor->kind == HWM_KIND_FAN_CONTROL &&
-          previous.sensor->descriptor.HostTag != next.sensor->descriptor.HostTag);
 }
 
 // Unlike print_requests, this shows the load and init lines on every run. It must be called after
@@ -134,18 +148,18 @@
   }
   for (const Monitor &monitor : monitors) {
     out << '\n' << monitor_title(monitor.family) << '\n';
-    for (std::size_t index = 0; index < monitor.sensors.size(); index++) {
-      const Listed &listed = monitor.sensors[index];
-      // The index test comes first because index - 1 would wrap around for the first sensor, which
-      // already follows the monitor's title.
-      if (index > 0 && starts_group(monitor.sensors[index - 1], listed)) {
+    for (std::size_t index = 0; index < monitor.groups.size(); index++) {
+      // A blank line between groups; the first one already follows the monitor's title.
+      if (index > 0) {
         out << '\n';
       }
-      // Null for a setting; sensor_line then has no reading to show, and the details are skipped.
-      const StepResult *result = listed.step ? &listed.step->result : nullptr;
-      out << sensor_line(listed.sensor->id, listed.sensor, result) << '\n';
-      if (result != nullptr) {
-        print_step_details(out, session, *listed.step, reporting.trace, sensor_indent);
+      for (const Listed &listed : monitor.groups[index].sensors) {
+        // Null for a setting; sensor_line then has no reading to show, and the details are skipped.
+        const StepResult *result = listed.step ? &listed.step->result : nullptr;
+        out << sensor_line(listed.sensor->id, listed.sensor, result) << '\n';
+        if (result != nullptr) {
+          print_step_details(out, session, *listed.step, reporting.trace, sensor_indent);
+        }
       }
     }
   }
@@ -161,14 +175,16 @@
   ordered_json groups = ordered_json::array();
   for (const Monitor &monitor : monitors) {
     ordered_json sensors = ordered_json::array();
-    for (const Listed &listed : monitor.sensors) {
-      const StepResult *result = listed.step ? &listed.step->result : nullptr;
-      ordered_json json = sensor_json(listed.sensor->id, listed.sensor, result);
-      // A setting made no request, so its entry gets neither a trace nor a list of violations.
-      if (result != nullptr) {
-        add_step_details(json, *listed.step, reporting.trace);
-      }
-      sensors.push_back(json);
+    for (const SensorGroup &sensor_group : monitor.groups) {
+      for (const Listed &listed : sensor_group.sensors) {
+        const StepResult *result = listed.step ? &listed.step->result : nullptr;
+        ordered_json json = sensor_json(listed.sensor->id, listed.sensor, result);
+        // A setting made no request, so its entry gets neither a trace nor a list of violations.
+        if (result != nullptr) {
+          add_step_details(json, *listed.step, reporting.trace);
+        }
+        sensors.push_back(json);
+      }
     }
     ordered_json group;
     group["family"] = monitor.family;
@@ -190,9 +206,11 @@
     // Uses the same is_readable_kind test as the reading loop below, and the two must stay alike
     // for the plan to match the steps made. Ten sensors of which two are settings plan
     // kStartupSteps + 8.
-    reads += static_cast<std::size_t>(
-        std::count_if(monitor.sensors.begin(), monitor.sensors.end(),
-                      [](const Listed &listed) { return is_readable_kind(listed.sensor->kind); }));
+    for (const SensorGroup &group : monitor.groups) {
+      if (is_readable_kind(group.kind)) {
+        reads += group.sensors.size();
+      }
+    }
   }
   context.plan_steps(kStartupSteps + reads);
   Session session(board.profile, context.provider,
@@ -204,8 +222,12 @@
         // Reads go out in listing order, monitor by monitor, not in catalogue order. The loops
         // take non-const references because each step is stored in the listing itself.
         for (Monitor &monitor : monitors) {
-          for (Listed &listed : monitor.sensors) {
-            if (is_readable_kind(listed.sensor->kind)) {
+          for (SensorGroup &group : monitor.groups) {
+            // A group has one kind, so its sensors are either all read or all settings.
+            if (!is_readable_kind(group.kind)) {
+              continue;
+            }
+            for (Listed &listed : group.sensors) {
               listed.step = &session.read(listed.sensor->id);
             }
           }
